In full screen the title bar slides down from the top edge, but sheets ignore this. A sheet opened while the bar is down is placed as if the bar stood at the top, so it covers the lower part of the bar. A sheet that is already open stays put while the bar slides beneath it. We want a sheet to open at the bar's actual lower edge and to move up and down with the bar while it is open, including when the bar returns to the top on leaving full screen. Sheet placement outside full screen must stay as it is.

The window places a sheet in `windowWillPositionSheet()` by moving the proposed rectangle down by `qRound(titleBarHeight())`. That is right only while the bar's top is at y 0. In full screen the tracking handler gives the bar the frame `(0, shown, width(), qRound(titleBarHeight()))`, so the bar's lower edge is at `shown` plus the height. The sheet calculation knows only the height, and this is the cause of the overlap.

An example shows the size of the error. With a 55-point bar and `shown` at 22, the bar covers y 22 to y 77. A proposed rectangle at y 0 is moved to y 55 today, so the sheet lies over the last 22 points of the bar. With the new calculation the shift is 22 + 55, and the same rectangle goes to y 77, exactly under the bar. When the bar is at y 0 the shift is 0 + 55 in both versions, so ordinary placement does not change.

Correct placement at opening is only half of the need. The tracking handler sets the bar's geometry and does nothing about a sheet that is already open. If the sheet opens at y 55 with the bar at the top and the bar then slides to 22, the overlap comes back. The opposite case is just as awkward: a sheet opened at y 77 would hang 22 points below the bar once the bar goes back up. So the open sheet has to follow the bar.

A sheet is a `QDialog`, which by default is a window with its own global position. It does not come along when a view inside the main window moves, so I have to move it explicitly. `attachedSheet()` already gives me the open sheet, or null when there is none, so I need no new state for this.

I move the sheet by the difference between the bar's new and old y. The alternative is to call `windowWillPositionSheet()` again and use the absolute result, but that function needs the rectangle that was originally proposed, and this class does not keep it. Recomputing that rectangle here would duplicate a decision that probably belongs to the base class. A relative move also keeps any offset the user has given the dialog by dragging it, and it leaves the horizontal position alone.

The bar's own y is the best record of the slide. I could store the last `shown` value separately, but then two values would have to agree, and the reset in `recalculateFrameForTitleBarView()` would have to clear the second one. Reading `bar->y()` avoids that. If the handler ignores a report and leaves the bar where it is, the sheet also stays, because both depend on the same position.

Two places in this class set the bar's frame: the tracking handler and `recalculateFrameForTitleBarView()`. Both should go through one helper, `placeTitleBar()`, which remembers the old y, sets the geometry and passes the difference on to the sheet. If only the tracking handler moved the sheet, a recalculation would put the bar at y 0 and leave the sheet behind, and every later relative move would carry that error along. With one helper the distance between bar and sheet survives any sequence of slides and resets.

Leaving full screen is the clearest example of such a reset. `windowWillExitFullScreen()` clears `m_shouldRespondToMenuBarChanges`, lays out the lights and then calls `recalculateFrameForTitleBarView()`. If the bar is at 22 with a sheet open, the bar goes to 0 and the sheet now moves up by 22 in the same call. The existing order already suits this, so it only needs a comment. Whether the base class also moves an open sheet when the window itself changes its frame still has to be checked, but a relative move made before that does no harm to an absolute placement made after it.

The partial steps of the slide matter too. The traffic lights and the back button change only at the two ends, so that they do not flicker. The sheet must not follow that rule, because the bar itself moves at each step. If `shown` goes from 22 to 10, the bar's lower edge goes from 77 to 65, and the sheet moves up by 12. The threshold `kShownDistance` therefore plays no part in the sheet's movement.

A few quiet cases need care. The recalculation can run with no bar, so the helper keeps the present null check, and the positioning code uses a slide of 0 in that case. With no sheet, or with a difference of 0, nothing is moved, so repeated reports of the same position cause no needless window moves. A change of the bar's height alone does not move an open sheet either. That is how it behaves today, and following the height would change behaviour outside full screen, which must stay as it is.

One consequence is that a tall sheet may reach further towards the bottom of the screen while the bar is down. I accept that, because the shift equals the bar's own slide and is undone when the bar goes up. Limiting it at the screen edge would break the relative movement: the sheet would go down by less than the bar and later come up by the full distance, ending too high.

A test should check `windowWillPositionSheet()` with a 55-point bar at y 0 and at y 22, expecting y 55 and y 77 for a rectangle at y 0. It should also open a sheet in full screen, report slides of 22, 10 and 0, and compare the sheet's y after each report with its starting value, expecting offsets of 22, 10 and 0 and an unchanged x. A last case should leave full screen with the bar down and check that the sheet moves up by the slide as the bar returns to the top.

@@ -4,6 +4,9 @@
  * it follows the frame reported by the tracking controller, and m_shouldRespondToMenuBarChanges
  * decides whether those reports count. The enter and exit handlers switch that flag and swap
  * between the standard window buttons and the bar's own traffic lights.
+ *
+ * A sheet hangs from the lower edge of the bar: it opens there, wherever the bar stands at that
+ * moment, and while it is open it moves up and down with the bar.
  */
 #include "scan-window/DQFullSizeWindow.h"
 
@@ -13,6 +16,7 @@
 #include "scan-window/DQWindowButton.h"
 #include "scan-window/TLTitlebarView.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -22,6 +26,37 @@
 
 // The full-screen bar counts as down once it has slid this far.
 constexpr int kShownDistance = 22;
+
+// Where the top of the bar stands in the holder: 0 at the top edge, more while the bar is slid
+// down in full screen. Without a bar there is no slide.
+int titleBarTop(const DQFullSizeWindow &window)
+{
+    const TLTitlebarView *bar = window.titleBarView();
+    return bar ? bar->y() : 0;
+}
+
+// Moves the open sheet down by `distance`, or up when it is negative. The sheet is a dialog
+// outside the holder, so it does not come along by itself when the bar moves. The move is relative
+// to keep the sheet's x and any offset the user has given it.
+void moveAttachedSheet(const DQFullSizeWindow &window, int distance)
+{
+    QDialog *sheet = window.attachedSheet();
+    if (!sheet || distance == 0)
+        return;
+    sheet->move(sheet->x(), sheet->y() + distance);
+}
+
+// Gives the bar its frame with the top at `top` and takes an open sheet along. Every change of the
+// bar's position goes through here, so that bar and sheet cannot drift apart.
+void placeTitleBar(const DQFullSizeWindow &window, int top)
+{
+    TLTitlebarView *bar = window.titleBarView();
+    if (!bar)
+        return;
+    const int distance = top - bar->y();
+    bar->setGeometry(0, top, window.width(), qRound(window.titleBarHeight()));
+    moveAttachedSheet(window, distance);
+}
 
 } // namespace
 
@@ -78,11 +113,10 @@
 }
 
 // Puts the bar back at y 0 with the current width and height, which also undoes any slide left
-// over from full screen.
+// over from full screen. A sheet that is open then goes up by the same distance.
 void DQFullSizeWindow::recalculateFrameForTitleBarView()
 {
-    if (titleBarView())
-        titleBarView()->setGeometry(0, 0, width(), qRound(titleBarHeight()));
+    placeTitleBar(*this, 0);
 }
 
 void DQFullSizeWindow::layoutTrafficLightsAndContent()
@@ -108,9 +142,10 @@
 QRect DQFullSizeWindow::windowWillPositionSheet(QWidget *sheet, const QRect &rect) const
 {
     Q_UNUSED(sheet);
-    // The content starts under the bar, so a sheet is moved down by the bar's height: with a
-    // 55-point bar, a rectangle at y 0 goes to y 55.
-    return rect.translated(0, qRound(titleBarHeight()));
+    // A sheet is moved down to the bar's lower edge: with a 55-point bar at the top, a rectangle
+    // at y 0 goes to y 55; with the same bar slid down by 22 in full screen, it goes to y 77.
+    // placeTitleBar() keeps the open sheet at that edge when the bar moves later.
+    return rect.translated(0, titleBarTop(*this) + qRound(titleBarHeight()));
 }
 
 void DQFullSizeWindow::windowWillBeginSheet()
@@ -155,6 +190,7 @@
     // again.
     m_shouldRespondToMenuBarChanges = false;
     layoutTrafficLightsAndContent();
+    // Takes an open sheet back up together with the bar.
     recalculateFrameForTitleBarView();
 }
 
@@ -179,7 +215,8 @@
     TLTitlebarView *bar = titleBarView();
     if (!bar)
         return;
-    bar->setGeometry(0, shown, width(), qRound(titleBarHeight()));
+    // An open sheet follows each step of the slide, also those between the two ends.
+    placeTitleBar(*this, shown);
     // Between 1 and 21 the bar moves but the lights and the back button keep their state, so they
     // switch only at the two ends of the slide and do not flicker on the way.
     if (shown >= kShownDistance) {
